When the source client cannot be located in the chooser's list, the import tests' helper still reports that the import ran to its end, and the failure text does not say which client was missing. A missing source client should count as an import that did not run, with a failure naming that client, including in the case for an Id outside the client rule. Otherwise a setup fault looks like an import fault.

Import returns whatever Ran returns, and Ran is false only when the command ends with rtl::EAbort. The ASSERT_TRUE around Locate returns from the lambda alone, without throwing. A client that is not listed therefore makes the lambda end normally, so Import answers true although ImportAnotherClientsReturns was never called. The assertion is recorded, but its text only quotes the Locate expression with kOther in it, not the Id that was searched for.

I keep the result of Locate in a local variable declared outside the lambda, and Import returns true only when the command ran to its end and the client was listed. The ASSERT_TRUE stays where it is, because it must still stop the lambda before the import and record the failure even where a test expects Import to be false. It gains a message with the Id. Throwing rtl::EAbort from the lambda would also give false, but it would disguise a setup fault as the silent abort that these tests check for.

The case for the client A"B repeats the same steps inline only because Import always picks kOther, so it has the same flaw: an unlisted client makes its EXPECT_FALSE fail as well, as if the import had wrongly succeeded. I give Import a source Id that defaults to kOther, and this case passes its own Id. Calls with only the feedback keep compiling and still choose OTHER.

If OTHER is not in the list, Import returns true today and false afterwards, and the failure says that client OTHER is not in the list of source clients. If A"B is listed and the import aborts after its message, Import gives false, which is what the inline Ran gives now. If OpenSourceClientList itself aborts, the lambda never reaches the assertion, so the result is false with no misleading text about a missing client. The expected prompt and the check that only MINE remains stay as they are.

@@ -78,19 +78,22 @@
             AddReturn(kOther, {{"Name1", QStringLiteral("VOIDED")}, {"Void", true}});
     }
 
-    // Chooses the other client as the chooser would and runs the import.
-    bool Import(RecordingFeedback& feedback)
-    {
-        // The value of Ran is what the tests treat as the import having run to its end.
-        return Ran([&] {
+    // Chooses the source client as the chooser would and runs the import. True only when the
+    // client was listed and the import ran to its end.
+    bool Import(RecordingFeedback& feedback, const QString& sourceId = kOther)
+    {
+        bool listed = false;
+        const bool ran = Ran([&] {
             // Fills tbFetchClient with the candidate clients. The Locate below only positions that
             // list, as a pick in the chooser would.
             child->OpenSourceClientList();
-            // If OTHER is missing, the gtest ASSERT returns from the lambda alone, so the import
-            // is then not called.
-            ASSERT_TRUE(child->tbFetchClient().Locate(QStringLiteral("Id"), kOther));
+            listed = child->tbFetchClient().Locate(QStringLiteral("Id"), sourceId);
+            // The gtest ASSERT returns from the lambda alone: the import is then not called, yet
+            // Ran is still true.
+            ASSERT_TRUE(listed) << "client " << sourceId.toStdString() << " is not in the list of source clients";
             child->ImportAnotherClientsReturns(&feedback);
         });
+        return ran && listed;
     }
 
     // Reads Name1 of every row in table order, after a refresh so that committed rows show. It
@@ -254,12 +257,7 @@
     // An Id outside the client rule never names a table.
     AddClient(QStringLiteral("A\"B"));
     prompter.Answer(ui::Ok, QStringLiteral("There aren't any 1099-MISC returns on file for client \"A\"B\"."));
-    // Located by its own Id rather than through Import, which always picks kOther.
-    EXPECT_FALSE(Ran([&] {
-        child->OpenSourceClientList();
-        ASSERT_TRUE(child->tbFetchClient().Locate(QStringLiteral("Id"), QStringLiteral("A\"B")));
-        child->ImportAnotherClientsReturns(&feedback);
-    }));
+    EXPECT_FALSE(Import(feedback, QStringLiteral("A\"B")));
     EXPECT_EQ(Names(), QStringList{QStringLiteral("MINE")});
 }
 
